Scripts can only use Regex.replace in one way: it matches case-sensitively and replaces every match. A script that wants to ignore case, or to change just the first match, has to bend its pattern to get there.

Let scripts pass an optional fourth argument, an object with ignoreCase (true or false) and limit (the most matches to replace, counted from the start; 0 replaces nothing). Calls with three arguments must give the results they give today. A fourth argument that is not an object, an unknown option or an unsuitable value should fail with a clear error, not be ignored.

The script method reads three arguments, text, pattern and replacement, and passes them to JSRegex::replace. That function compiles the pattern with std::regex::ECMAScript and nothing else, so matching is always case-sensitive. Its loop copies the text before each match, calls expand and moves previousEnd on, with no way to stop before the matches run out. A fourth argument is never read, so a script that passes one gets the default behaviour without any hint.

Both gaps are awkward to work around from a script. The standard library's ECMAScript grammar has no inline switch for case, so ignoring case means writing classes such as [Ff][Oo][Oo]. Replacing only the first match means anchoring the pattern, capturing the prefix and putting it back through the replacement, which also shifts the script's own group numbers. The regex library already has icase, and the loop only needs a counter, so the capability is cheap to offer here.

Take the text "Foo foo FOO", the pattern "foo" and the replacement "bar", with a fourth argument of {ignoreCase: true, limit: 2}. Under the present lines the object is ignored, only the lower-case word matches, and the result is "Foo bar FOO". Under the new lines all three words can match, the loop stops after the second, and the result is "bar bar FOO". With ignoreCase alone the result is "bar bar bar".

I choose an object over a flags string such as "i". A flags string suits switches but not a count, so limit would need a fifth argument, and a script that wants only the limit would have to pass a placeholder before it. A "g" flag would also be misleading, because replacing every match is already the default here, unlike in JavaScript's own replace. With named properties a call explains itself and the order does not matter.

The static JSRegex::replace is declared in the header with three strings, and its signature has to stay as it is. I therefore move its body into a file-local function, replaceMatches, which takes the options as well, and let JSRegex::replace call it with a default ReplaceOptions. Those defaults are the plain ECMAScript syntax and the largest size_t as the limit, so C++ callers and three-argument script calls get the same compilation and the same loop as before. The alternative, a second copy of the loop for the script method, would leave two places to keep in step.

For the limit, I want the loop to break straight after the last permitted replacement. Checking the count in the loop condition instead would let the iterator advance first, and advancing it means searching for a match that nobody will use. With a limit of 1 on a long text, that could scan everything after the first match for no benefit. It could even raise a regex error from a search whose result is then thrown away.

A limit of 0 needs its own treatment, because the counter is compared only after a replacement has been made. I return the text unchanged in that case, but only after the expression has been constructed. An invalid pattern therefore still fails with a limit of 0, and a script that computes its limit does not see a broken pattern pass on some runs and fail on others.

The tail of the function already does the right thing for a limited run. Once the loop stops, previousEnd sits at the end of the last replaced match, and the final append copies everything after it, including matches beyond the limit. With text "aXbX", pattern "X", replacement "-" and a limit of 1, that gives "a-bX". The arguments passed to expand do not change either, so each replacement that is made gets the same match, previousEnd and end of text as it would without a limit. Only the comment on that last append needs to mention the remaining matches.

The limit arrives as a script value, so the conversion to size_t deserves care. I accept the integer and double types of juce::var and reject everything else, including strings and booleans. Negative numbers and fractions fail, and the comparison is written so that NaN fails as well. Casting a double that does not fit size_t is undefined behaviour, so a value at or above the largest size_t, infinity included, simply means no limit.

Mistakes in the options should be loud. If a misspelt ignorecase were skipped, the script would run and quietly replace too little, which is the same silence a fourth argument meets today. Unknown names therefore throw, as do an ignoreCase that is not a boolean and a fourth argument that is not an object. The one lenient case is a void or undefined value, either for the whole argument or for a single property. It counts as not given, so a wrapper function can forward an optional parameter without checking it first.

For the errors I throw std::invalid_argument inside the existing guardNative body. guardNative catches any std::exception and rethrows it as a juce::String that starts with the function's name, so a script sees "Regex.replace: the options must be an object" without the prefix being repeated in my messages. This is a visible change for a script that passes a stray fourth argument today: a string there now fails instead of being ignored. I think that is acceptable, because such an argument has never had any meaning.

Ignoring case has one limit worth stating in a comment. The expression works on the bytes of a std::string that toStdString fills with UTF-8, so a letter outside ASCII spans several bytes, and icase does not fold it as one letter. An accented capital therefore does not match its small form. Real Unicode folding would need a different regex library or a separate folding step with a mapping back to the original positions, and that is far more than this option justifies.

Tests should first pin the three-argument call, with several matches in the text, so that the defaults cannot drift. Next come ignoreCase alone, a limit of 1, the combined example above, a limit of 0 and a limit larger than the number of matches. A limit on a pattern that can match nothing is worth a case too: "x*" on "ab" with "-" and a limit of 1 should give "-ab". The error cases are a string as the fourth argument, a misspelt name, a limit of -1 and one of 1.5, each checked for the "Regex.replace" prefix, and an undefined fourth argument should behave like a missing one.

@@ -1,19 +1,83 @@
 /*
- * Replaces every regex match in a text and offers this to scripts as a method. replace copies the
- * text between matches unchanged and lets expand write each replacement; previousEnd marks how far
- * the text has been copied. The script method runs inside guardNative, so an error from the regex
- * library reaches the script engine as a juce::String.
+ * Replaces the regex matches in a text and offers this to scripts as a method. replaceMatches copies
+ * the text between matches unchanged and lets expand write each replacement; previousEnd marks how
+ * far the text has been copied. Scripts may pass an object with options as the fourth argument:
+ *   ignoreCase  true matches letters in either case (default: false)
+ *   limit       the most matches to replace, counted from the start (default: every match)
+ * The script method runs inside guardNative, so an error from the regex library or from readOptions
+ * reaches the script engine as a juce::String.
  */
 #include <CoreLib/script/JSRegex.h>
 #include <CoreLib/script/NativeArguments.h>
 #include <CoreLib/script/ScriptEngine.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 
 namespace Tandrel
 {
 namespace
 {
+// The defaults replace every match and respect case.
+struct ReplaceOptions
+{
+    std::regex::flag_type syntax = std::regex::ECMAScript;
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+bool isMissing (const juce::var& value) { return value.isVoid() || value.isUndefined(); }
+
+size_t readLimit (const juce::var& value)
+{
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    const double number = isNumber ? static_cast<double> (value) : -1.0;
+    // The negated comparison makes NaN fail too.
+    if (! (number >= 0.0) || std::floor (number) < number)
+        throw std::invalid_argument ("limit must be a whole number of at least 0");
+    // A number too large for size_t, such as infinity, means no limit.
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    return number < static_cast<double> (unlimited) ? static_cast<size_t> (number) : unlimited;
+}
+
+// A void or undefined value, for the whole argument or for one option, counts as not given.
+ReplaceOptions readOptions (const juce::var& value)
+{
+    ReplaceOptions options;
+    if (isMissing (value))
+        return options;
+
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        throw std::invalid_argument ("the options must be an object");
+
+    for (const auto& property : object->getProperties())
+    {
+        if (isMissing (property.value))
+            continue;
+
+        const auto name = property.name.toString();
+        if (name == "limit")
+        {
+            options.limit = readLimit (property.value);
+        }
+        else if (name == "ignoreCase")
+        {
+            if (! property.value.isBool())
+                throw std::invalid_argument ("ignoreCase must be true or false");
+            // Matching works on bytes, so an accented capital does not match its small form.
+            if (static_cast<bool> (property.value))
+                options.syntax |= std::regex::icase;
+        }
+        else
+        {
+            throw std::invalid_argument ("unknown option " + name.toStdString());
+        }
+    }
+    return options;
+}
+
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
 void appendGroup (std::string& out, const std::smatch& match, size_t group)
@@ -89,11 +153,16 @@
         }
     }
 }
-} // namespace
-
-std::string JSRegex::replace (const std::string& text, const std::string& pattern, const std::string& replacement)
-{
-    const std::regex expression (pattern, std::regex::ECMAScript);
+
+std::string replaceMatches (const std::string& text, const std::string& pattern, const std::string& replacement,
+                            const ReplaceOptions& options)
+{
+    const std::regex expression (pattern, options.syntax);
+    // Comes after the construction, so an invalid pattern fails whatever the limit is.
+    if (options.limit == 0)
+        return text;
+
+    size_t replaced = 0;
     std::string out;
     auto previousEnd = text.cbegin();
     // The iterator moves on after an empty match, so the loop ends: "x*" on "ab" with "-" gives
@@ -104,10 +173,19 @@
         out.append (previousEnd, match[0].first);
         expand (out, replacement, match, previousEnd, text.cend());
         previousEnd = match[0].second;
+        // Stops before the iterator searches for a match that would not be replaced.
+        if (++replaced == options.limit)
+            break;
     }
-    // Copies the rest, which is the whole text when nothing matched.
+    // Copies the rest, with any matches beyond the limit; it is the whole text when nothing matched.
     out.append (previousEnd, text.cend());
     return out;
+}
+} // namespace
+
+std::string JSRegex::replace (const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    return replaceMatches (text, pattern, replacement, ReplaceOptions());
 }
 
 JSRegex::JSRegex()
@@ -117,7 +195,9 @@
             const auto text = argument (a, 0).toString().toStdString();
             const auto pattern = argument (a, 1).toString().toStdString();
             const auto replacement = argument (a, 2).toString().toStdString();
-            return juce::var (juce::String::fromUTF8 (replace (text, pattern, replacement).c_str()));
+            const auto options = readOptions (argument (a, 3));
+            const auto result = replaceMatches (text, pattern, replacement, options);
+            return juce::var (juce::String::fromUTF8 (result.c_str()));
         });
     });
 }
